Reserving the file names for a run looks at only some of the names the run may use. A leftover numbered dump piece other than the first, or a leftover DDL file from the read-back, does not stop a new run from taking the same stamp. The old piece is then counted, archived and uploaded as part of the new dump. A stamp should be passed over when any file of its set exists. When no stamp is free, the error should also say which span of stamps was tried, so that the operator knows what to clear.

ReserveRunFiles tries up to kStampsTried, that is 3600, consecutive seconds and names the files for each one through SetStamp. It then tests five names: dump, archive, verifyLog, the piece numbered 1 and serverLog. The log is not in that condition, because creating it exclusively settles whether it is taken. Two kinds of names are missing altogether: the pieces 2 to 99 and verifySql.

The missing pieces matter because DumpPieces works purely from what is on disk. It takes the single dump if that exists, then probes every number from 1 to 99 and keeps whatever it finds. It cannot tell a piece the current run wrote from one that was already there. The archive step takes its members from DumpPieces, the upload step sends that list, and the backup run reads DumpBytes for the size, so a stale piece would travel through all of them as if it belonged to the new dump. Data Pump itself would probably refuse to write over an existing piece, which would fail the run instead.

Suppose the item folder holds only SCOTT_20070305140709_02.DMP, because someone cleared the log and the first piece by hand, and a run starts at 14:07:09 on that date. This needs a repeated second, which a clock set back or the end of daylight saving can produce. Under the present condition all five tests are false, so the run goes on to create its log and takes 20070305140709, and DumpPieces later returns the old _02 piece. With the wider test, piece 2 is found, the loop continues, and the run gets 20070305140710. A lone SCOTT_20070305140709.VERIFY.SQL behaves the same way: ignored today, passed over afterwards.

I put the test into a helper, AnyRunFileExists, which goes through the six single names and then the numbered pieces. Testing whether DumpPieces returns an empty vector would also cover the pieces, but it always probes all of the numbers and collects names that the reservation does not need. The helper stops at the first hit. I also considered listing the folder once and collecting the stamps found there, but that needs read permission on the folder and a new failure path, which is too much for this gap.

The upper bound 99 now matters in two loops, and they have to agree: a piece that DumpPieces would pick up must be one that the reservation looks for. I therefore name it kLastPiece and use it in both places. What DumpPieces returns does not change, since the constant has the same value as the literal.

The cost is more lstat calls. A free stamp takes 105 of them, six single names and 99 pieces, instead of five. That happens once per reservation, so I accept it even on a network folder. A stamp used by an ordinary earlier run should still have its log, so I test the log first and such a stamp costs a single call. The exclusive creation of the log stays necessary, because another run can take the name between the test and the creation.

Because more leftovers now count as taken, the error after the last try should help the operator find them. Today it names only the folder. I keep that wording as the beginning and append the span: for a start at 14:07:09 it says that the stamps 20070305140709 to 20070305150708 are all taken, as the last try is 3599 seconds ahead. After the loop files.fileStamp still holds the last stamp tried, so no extra bookkeeping is needed. The component and the EEXIST code stay as they are.

Tests should plant a single leftover and check the reserved stamp: _02.DMP and _99.DMP for the piece range, and .VERIFY.SQL for the read-back, each expecting the next second. A file with the same stamp but another user's prefix should not move the stamp. A further case can occupy all 3600 logs and check both the EEXIST code and the two stamps in the text.

@@ -12,6 +12,10 @@
 
 namespace veltrane {
 namespace {
+
+// The highest number a piece of a Data Pump set can have ("_99.DMP"). The
+// reservation looks for the same pieces that DumpPieces collects.
+constexpr int kLastPiece = 99;
 
 // A service or user name is one level of a path (the item folder, the file
 // prefix): "../x" would send the dump outside the backup folder and let the
@@ -73,6 +77,22 @@
     return {};
 }
 
+// Whether any file of the set that `files` names is there already. Each
+// piece counts, not only the first: DumpPieces goes by what is on disk, so a
+// piece left over from an earlier run would pass for one of the new run's.
+// The log comes first: an earlier run's stamp is mostly known by it alone.
+bool AnyRunFileExists(const RunFiles& files)
+{
+    for (const std::string* name : {&files.log, &files.dump, &files.archive, &files.verifyLog,
+                                    &files.serverLog, &files.verifySql})
+        if (PathExists(*name))
+            return true;
+    for (int piece = 1; piece <= kLastPiece; ++piece)
+        if (PathExists(files.DumpPiece(piece)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Result<std::string> ItemFolderOf(const ScheduleRecord& record, const std::string& dataFolder)
@@ -112,7 +132,7 @@
     std::vector<std::string> pieces;
     if (PathExists(dump))
         pieces.push_back(dump);
-    for (int piece = 1; piece <= 99; ++piece)
+    for (int piece = 1; piece <= kLastPiece; ++piece)
         if (std::string name = DumpPiece(piece); PathExists(name))
             pieces.push_back(std::move(name));
     return pieces;
@@ -175,8 +195,7 @@
     constexpr int kStampsTried = 3600;
     for (int ahead = 0; ahead < kStampsTried; ++ahead) {
         files.SetStamp(FormatFileStamp(AddSeconds(start, ahead)));
-        if (PathExists(files.dump) || PathExists(files.archive) || PathExists(files.verifyLog) ||
-            PathExists(files.DumpPiece(1)) || PathExists(files.serverLog))
+        if (AnyRunFileExists(files))
             continue;
         // O_EXCL never follows a link: a name taken by anything is passed.
         const int fd =
@@ -188,7 +207,10 @@
         if (errno != EEXIST)
             return SystemError("Cannot write the log " + files.log, kRunComponent, errno);
     }
-    return Error{"No free file name for a backup in " + files.itemFolder, kRunComponent, EEXIST};
+    // The names still carry the last stamp tried.
+    return Error{"No free file name for a backup in " + files.itemFolder + ": the stamps " +
+                     FormatFileStamp(start) + " to " + files.fileStamp + " are all taken",
+                 kRunComponent, EEXIST};
 }
 
 } // namespace veltrane
